The please-wait note shown during a square root can open where the user cannot see it. With the main window maximized, the note lands past the edge of the screen. The choice between above and below also uses the primary screen's height, which is wrong when the window is on another monitor. The note should lie wholly inside the work area of the main window's monitor whenever it is small enough to fit there. It should sit beside the window where there is room, and over it otherwise. On the primary monitor, a position that already lies inside the work area must stay as it is.

The note exists to tell the user that the program is busy. It is painted once, before a computation that keeps the thread from painting anything more. If it opens off the screen, nothing brings it back while the root is computed, and the user sees a frozen window with no explanation. Its position therefore has to be right the first time.

Today the position comes from two figures. The left edge is always `main.left + 1`, and the top is whatever `PleaseWaitTop` returns for the window's top and bottom, the note's height and `GetSystemMetrics(SM_CYSCREEN)`. `PleaseWaitTop` puts the note just below the window while the window's centre is in the upper half of the screen, and just above it otherwise. Neither figure is then checked against the space that is actually available.

The clearest failure is a maximized window. Take a 1920 by 1080 primary screen whose taskbar leaves the work area ending at row 1040, and a note of 200 by 60 pixels. A maximized window typically reports a rectangle from (-8, -8) to (1928, 1048). Its centre is row 520, in the upper half, so the present lines put the note at x = -7 and y at about 1048. Its 60 rows run to about 1108, so its top half covers the taskbar and the rest lies below the screen.

The second failure is the choice of screen. `SM_CYSCREEN` is the height of the primary monitor, while window coordinates span the whole virtual screen. Suppose a second 1080-row monitor sits above the primary one and covers rows -1080 to 0, and the window spans rows -400 to -20 on it. The centre is row -210, which always counts as the upper half, so the note goes to about row -20 and straddles the two monitors. Measured on its own monitor, that window is clearly in the lower half, and the note belongs above it.

I keep `PleaseWaitTop` as the rule for the preferred side, because it is shared code with a clear contract. I only give it coordinates relative to the top of the window's monitor, together with that monitor's full height, and add the monitor's top back to the result. On the primary monitor the top is 0 and the height equals `SM_CYSCREEN`, so the preferred row is the same as today. I use the full monitor for this decision and the work area only for the fit test and for shifting the note inside it. Halving the work area instead would move the threshold and flip the note for windows that are placed well now.

If the preferred place does not fit, `ChooseNotePlace` tries the opposite side of the window, then its right side, then its left. It takes the first place where the whole note lies inside the work area. Above and below, the left edge keeps the one-pixel indent but is shifted when the note would stick out sideways. This covers a window hanging over the right or left edge of its monitor. Beside the window, the top is shifted in the same way. Since each shift runs along the window's edge, it cannot push the note over the window.

When none of the four places fits, the note goes over the middle of the main window, brought into the work area. For the maximized example, the place below ends past row 1040, the place above starts at -68, the right one starts at x = 1928 and the left one at -208, so all four are refused. The middle gives x = 860 and y = 490, in plain view. The note is owned by the main window, so it stays in front of it even when it overlaps. For the window on the upper monitor, the note now goes to about row -460, directly above the window and inside a work area that reaches down to row -40.

A simpler fix would be to leave the placement alone and call `KeepWindowInView` on the note afterwards. That would make the note visible, but the function knows nothing of the main window. It would push the note back over the keys even when the other side had plenty of free space. It also picks the work area the note itself overlaps most, which may not be the main window's monitor. Choosing the place from the main window's rectangle avoids both problems, and the note still moves once, before `ShowWindow`.

A few edge cases need a defined answer. If the window spans two monitors, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the one it overlaps most, and the same flag still gives a monitor for a window that lies off every screen. If `GetMonitorInfoW` fails, I fall back to the primary screen's size for both rectangles, which keeps the old basis for the preferred side. A note larger than the work area cannot fit anywhere, so it starts at the area's top-left corner and its beginning stays readable. `StartInside` handles that size before it calls `std::clamp`, whose upper bound must not be below its lower one.

One visible difference is intended on the primary monitor. A window low in the upper half may have its note over the taskbar today. That place is no longer accepted, so the note goes to another side. Any position already inside the work area is still the first candidate and is returned unchanged, including the `main.left + 1` indent, which becomes `PLEASE_WAIT_INDENT` because the side places use the same offset.

The function that moves the note can no longer promise that it lies beside the window, so I rename it `PlacePleaseWaitNote` and say in its comment when the note covers the window. It is in the anonymous namespace, so only its one call changes. `OpenPleaseWaitDialog` keeps its signature, and the calculator's view, which passes it the main window, needs no change.

The arithmetic lives in `ChooseNotePlace`, which takes plain rectangles and asks the system nothing, so it is easy to reason about by hand. A test has to go through the real windows, because the function is local. It should compare the note's rectangle with the monitor's work area for a maximized window, a window at the bottom edge and a window hanging over the right edge. It should also pin that a small window high on the primary monitor still gets its note just below it, one pixel in from its left edge.

@@ -1,4 +1,6 @@
 #include "calc/sqrt_dialogs_win.h"
+
+#include <algorithm>
 
 #include "calc/calc_ids.h"
 #include "calc/calc_texts.h"
@@ -10,6 +12,9 @@
 
 namespace quarnic {
 namespace {
+
+// How far the note's edge is set in from the main window's edge it is lined up with.
+constexpr int PLEASE_WAIT_INDENT = 1;
 
 HWND pleaseWaitDialog = nullptr;
 
@@ -26,21 +31,76 @@
     }
 }
 
+// The monitor the window is on, or nearest to; the primary screen when the system does not say.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// The start nearest to the wanted one that keeps the length between first and end; a length
+// that does not fit there starts at first.
+LONG StartInside(LONG wanted, LONG length, LONG first, LONG end) {
+    if (length >= end - first) {
+        return first;
+    }
+    return std::clamp(wanted, first, end - length);
+}
+
+bool FitsInside(POINT place, SIZE size, const RECT& area) {
+    return place.x >= area.left && place.y >= area.top && place.x + size.cx <= area.right &&
+           place.y + size.cy <= area.bottom;
+}
+
 void SetTopmost(HWND window, HWND order) {
     HDWP positions = BeginDeferWindowPos(1);
     positions = DeferWindowPos(positions, window, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EndDeferWindowPos(positions);
 }
 
-void PlaceBesideMainWindow(HWND dialog, HWND mainWindow) {
+// The note's top-left corner: on the side PleaseWaitTop prefers, else on the opposite one, else
+// right or left of the main window, the first of them wholly inside the work area. Without room
+// on any side (a maximized window) the note goes over the middle of the window.
+POINT ChooseNotePlace(const RECT& main, SIZE note, const MONITORINFO& monitor) {
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG preferredTop =
+        screen.top + PleaseWaitTop(main.top - screen.top, main.bottom - screen.top, note.cy,
+                                   screen.bottom - screen.top);
+    const LONG oppositeTop = preferredTop > main.top ? main.top - note.cy : main.bottom;
+    const LONG left = StartInside(main.left + PLEASE_WAIT_INDENT, note.cx, work.left, work.right);
+    const LONG top = StartInside(main.top + PLEASE_WAIT_INDENT, note.cy, work.top, work.bottom);
+    const POINT candidates[] = {
+        {left, preferredTop},
+        {left, oppositeTop},
+        {main.right, top},
+        {main.left - note.cx, top},
+    };
+    for (const POINT& candidate : candidates) {
+        if (FitsInside(candidate, note, work)) {
+            return candidate;
+        }
+    }
+    return POINT{
+        StartInside((main.left + main.right - note.cx) / 2, note.cx, work.left, work.right),
+        StartInside((main.top + main.bottom - note.cy) / 2, note.cy, work.top, work.bottom)};
+}
+
+// Beside the main window where its monitor has room for the note, else over the window.
+void PlacePleaseWaitNote(HWND dialog, HWND mainWindow) {
     RECT main;
     RECT own;
     GetWindowRect(mainWindow, &main);
     GetWindowRect(dialog, &own);
-    const int y =
-        PleaseWaitTop(main.top, main.bottom, own.bottom - own.top, GetSystemMetrics(SM_CYSCREEN));
+    const SIZE note{own.right - own.left, own.bottom - own.top};
+    const POINT place = ChooseNotePlace(main, note, MonitorOf(mainWindow));
     HDWP positions = BeginDeferWindowPos(1);
-    positions = DeferWindowPos(positions, dialog, nullptr, main.left + 1, y, 0, 0,
+    positions = DeferWindowPos(positions, dialog, nullptr, place.x, place.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER);
     EndDeferWindowPos(positions);
 }
@@ -109,7 +169,7 @@
     }
     pleaseWaitDialog = dialog;
     AddModelessDialog(dialog);
-    PlaceBesideMainWindow(dialog, mainWindow);
+    PlacePleaseWaitNote(dialog, mainWindow);
     SetDlgItemTextW(dialog, IDC_PLEASE_WAIT_TEXT, UiText(PLEASE_WAIT_TEXT_EN, PLEASE_WAIT_TEXT_JA));
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     RedrawWindow(dialog, nullptr, nullptr,
